When quantification is run from the peak-pattern window, the results give only a total area, a peak area and a percentage. The user cannot see how much each selected peak contributes, or that a selected peak fell below the background and was left out. Please make these results also list the selected peaks in order of 2θ, with d, intensity, the area counted above the background and the share of the total area. It should also be possible to copy the results and the list to the clipboard. The figures themselves and the scan window's results must stay as they are.

The command behind the peak-pattern window's quantification collects the picked peaks into a `QuantList`, sorts it, rounds it, calculates and then opens the results. The last step, `ShowQuantResults()`, takes no argument, so the list does not reach the results window. The sorted order, the rounded 2θ values and the d-spacings are all prepared and then dropped when the function returns. Only the sums survive, in `TotalArea`, `PeakArea` and `QuantPercent`.

The loss matters because of the counting rule in `Quantitative1`. An intensity enters a sum only when it is at or above `Background`, and it is then reduced by `Background`. A picked peak below that level adds nothing, and nothing tells the user so. A low percentage can therefore mean weak peaks or skipped peaks, and the three values do not say which.

Take a window with intensities 10, 3 and 8, a `Background` of 5, and the peaks of 10 and 3 picked. The total is 18 − 10 = 8, the peak area is 10 − 5 = 5 and the percentage is 62.5. Today that is all the user gets. With the list, the peak of 10 shows an area of 5 and a share of 62.50, while the peak of 3 shows its intensity with both of those cells empty. A line above the table says that 1 of 2 peaks reach the background of 5.

If the peaks of 10 and 8 are picked instead, the areas are 5 and 3 and the shares are 62.50 and 37.50. They add up to the percentage of 100. This is the property I want from the share column: it divides by `TotalArea`, not by `PeakArea`, so the rows explain the percentage that already stands in the window. Shares are written with two decimals, so a long column may differ from the percentage in the last place.

The table must apply exactly the rule that the sums apply. At present the comparison with `float(Background)` is written twice, once in the loop over the window's peaks and once in the loop over the list. A third copy for the table would make it easy for the rows and the totals to drift apart. I therefore put the test into `isCounted` and the summing into `sumNetArea`, and let the calculation and the table share the test.

The arithmetic of the sums has to stay put, because the figures must not move. `sumNetArea` still adds the raw singles, collects the background in a `long long` and subtracts it in double precision at the end. Subtracting the background from each peak before adding would look simpler, but it could round differently. It writes through a reference, so if `at` throws part-way, the partial sum stays in the area just as it does now.

One small difference is that the list's intensities are now read with `at` instead of the unchecked index. For a list whose vectors have the same length, and the command builds them that way, the result is identical. A list with too few intensities would end in the existing catch, which is better than reading past the end.

The next question is where the table belongs. The scan window's quantification also calls `ShowQuantResults`, and it has no `QuantList` to hand over there. The class and the two functions are declared in a header that I want to leave alone. Keeping the last list in another program-wide value would be possible, but then the scan window could show peaks left over from a different window. I prefer a local function, `showPeakResults`, which builds the same `QuantResults`, adds the table to that one instance and shows it. `ShowQuantResults` stays as it is for the scan window.

The group with the table goes into the dialog's layout at position 1, which should lie between the results frame and the OK button. That depends on the order in which the constructor fills its vertical layout, and I have to keep it in mind if the constructor ever changes. The dialog has to be fitted and centred again after the group is added, since it would otherwise be centred for its smaller size.

A window can hold many picks, up to `MaxPicks`, so the table cannot simply grow with the list. I show at most twelve rows and let the rest scroll. The width is taken from the columns plus the scroll bar, which makes a horizontal scroll bar unnecessary. The cells cannot be edited, and Tab leaves the table instead of walking through its cells, so the buttons remain easy to reach from the keyboard.

The failed calculation needs care. With a `Background` of 20 and the same intensities, nothing is counted, `TotalArea` is 0 and the error message appears before the results are opened. The table must not divide by that zero, so a share is written only when `QuantPercent` is finite, which can only be the case after the division has succeeded. The rows then show intensities with empty area and share cells, and the line above them reads 0 of 2 peaks, which explains the failure.

For copying, I want the clipboard to hold what the window shows: the three result lines, a heading line and one tab-separated line per peak, so that a spreadsheet splits the columns. The table and the text are made from the same row strings and therefore cannot disagree. The copy button must not become a default button, so I turn `autoDefault` off for it; Enter should keep closing the window through OK.

The 2θ column uses the same three-decimal pattern that `rounded3` uses for rounding, so I give the pattern one definition. A 2θ of 28.5 then reads 28.500 and lines up with its neighbours. The intensity and the area go through `valueText`, like the existing figures, and d gets four decimals. The comments that describe the file's stages and the order of the command also need to mention that the list now goes on to the results.

A test should run the command with a modal handler that inspects the dialog. It should check the three labels against today's values and the row order for picks made out of order. It should also check the empty cells for a peak below the background, and a peak exactly at the background, which counts with an area of 0 and a share of 0.00. The zero-total case should keep its message and leave the shares empty. Pressing the copy button should put the same texts on the clipboard, and `ShowQuantResults` on its own should produce a window without a table.

@@ -3,22 +3,29 @@
  * mnuQuantitative_Click runs the Quant dialog, which stores Background, then copies the picked
  * peaks into a QuantList, sorts it by 2θ and rounds the 2θ values. Quantitative1 then sums the
  * intensities at or above the background into TotalArea and PeakArea and stores their ratio as
- * QuantPercent, and QuantResults displays those values. The stages pass everything through
- * program-wide values rather than return values.
+ * QuantPercent, and QuantResults displays those values. showPeakResults adds a table of the
+ * QuantList to that window, so the part of each picked peak in PeakArea can be read. Apart from
+ * the list, the stages pass everything through program-wide values rather than return values.
  */
 #include "match/Quant.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "match/MatchValues.h"
 #include "peakplot/window/Graph2.h"
@@ -34,11 +41,33 @@
 
 QString valueText(float v) { return std::isfinite(v) ? vb::CStr(v) : QString(); }
 
+// The three decimals 2θ values are rounded to and shown with.
+QString twoThetaPattern() { return QStringLiteral("##0.000"); }
+
 float rounded3(float v) {
-    static const vb::NumberPattern pattern(QStringLiteral("##0.000"));
+    static const vb::NumberPattern pattern(twoThetaPattern());
     // Rounds by going through the three-decimal pattern and reading the text back as a single, so
     // 27.12345 becomes 27.123.
     return vb::ReadBackSingle(v, pattern);
+}
+
+// Only intensities at or above Background count; the sums and the peak table share this test.
+bool isCounted(float intensity) { return intensity >= float(Background); }
+
+// Sums entries 1..count that count, each reduced by Background; for example, Background 5 with
+// intensities 10, 3 and 8 gives 18 − 10 = 8. The sum runs in `area` itself, so a failure
+// part-way leaves there what was reached.
+void sumNetArea(const std::vector<float>& intensity, int count, float& area) {
+    area = 0.0f;
+    long long n = 0;
+    for (int i = 1; i <= count; ++i) {
+        const float v = intensity.at(size_t(i));
+        if (isCounted(v)) {
+            area += v;
+            n += Background;
+        }
+    }
+    area = float(double(area) - double(n));
 }
 
 }  // namespace
@@ -134,6 +163,101 @@
     ShowModal(&dialog);
 }
 
+namespace {
+
+// The peak table shows this many rows at most; further ones scroll.
+constexpr int kRowsShown = 12;
+
+QStringList peakHeadings() {
+    return {QStringLiteral("2θ"), QStringLiteral("d"), QStringLiteral("Intensity"), QStringLiteral("Net Area"),
+            QStringLiteral("% of Total")};
+}
+
+// The cells of entry i, in the order of peakHeadings. A peak that does not count has no net area
+// and no share; after a failed calculation no peak has a share.
+QStringList peakCells(const QuantList& q, int i) {
+    const size_t k = size_t(i);
+    const float v = q.intensity.at(k);
+    QString net, share;
+    if (isCounted(v)) {
+        const float area = float(double(v) - double(Background));
+        net = valueText(area);
+        // A finite QuantPercent means that TotalArea is not zero.
+        if (std::isfinite(QuantPercent))
+            share = vb::FormatSingle(area / TotalArea * 100.0f, QStringLiteral("#0.00"));
+    }
+    return {vb::FormatSingle(q.twoTheta.at(k), twoThetaPattern()),
+            vb::FormatSingle(q.d.at(k), QStringLiteral("#0.0000")), valueText(v), net, share};
+}
+
+QTableWidget* makePeakTable(const QList<QStringList>& rows, QWidget* parent) {
+    const QStringList headings = peakHeadings();
+    auto* table = new QTableWidget(int(rows.size()), int(headings.size()), parent);
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes on to the buttons instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(rows.at(r).at(c));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    const int border = 2 * table->frameWidth();
+    int height = table->horizontalHeader()->sizeHint().height() + border;
+    for (int r = 0; r < std::min(table->rowCount(), kRowsShown); ++r) height += table->rowHeight(r);
+    table->setFixedSize(
+        table->horizontalHeader()->length() + table->verticalScrollBar()->sizeHint().width() + border, height);
+    return table;
+}
+
+// Puts the table of the picked peaks between the results and the OK button.
+void addPeakTable(QuantResults& dialog, const QuantList& q) {
+    QList<QStringList> rows;
+    // The copied text: the three results, then the table with tabs between its columns.
+    QStringList lines;
+    for (const QLabel* result : dialog.Label2) lines.push_back(result->text());
+    lines.push_back(peakHeadings().join(QLatin1Char('\t')));
+    int counted = 0;
+    for (int i = 1; i <= q.count(); ++i) {
+        rows.push_back(peakCells(q, i));
+        lines.push_back(rows.back().join(QLatin1Char('\t')));
+        if (isCounted(q.intensity.at(size_t(i)))) ++counted;
+    }
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+
+    auto* group = new QGroupBox(QStringLiteral("Selected Peaks"), &dialog);
+    auto* note = new QLabel(
+        QStringLiteral("%1 of %2 peaks reach the background of %3").arg(counted).arg(q.count()).arg(Background),
+        group);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), group);
+    // Enter stays with the OK button.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [text] { ClipboardSetText(text); });
+    auto* column = new QVBoxLayout(group);
+    column->addWidget(note);
+    column->addWidget(makePeakTable(rows, group));
+    column->addLayout(centredRow({copy}));
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, group);
+    // The dialog has grown since its constructor placed it.
+    FitAndCentreOnScreen(&dialog);
+}
+
+// ShowQuantResults with the table of the picked peaks; the scan window has no such list.
+void showPeakResults(const QuantList& q) {
+    QuantResults dialog(frameWidget());
+    addPeakTable(dialog, q);
+    ShowModal(&dialog);
+}
+
+}  // namespace
+
 void SortT2(QuantList& q) {
     SetMousePointer(vbHourglass);
     const int n = q.count();
@@ -170,34 +294,14 @@
     // Values not reached by a failed calculation are shown as none.
     TotalArea = PeakArea = QuantPercent = kNotReached;
     try {
-        TotalArea = 0.0f;
-        long long n = 0;
         if (Background == 0) {
             // The window keeps no low and high intensity levels: both are 0.
             const double low = 0, high = 0;
             // With both levels at 0 this gives 0, so Background remains 0.
             Background = vb::CIntUnchecked(low + 0.03 * high);
         }
-        for (int i = 1; i <= w.GraphPeakCount; ++i) {
-            const float v = w.GraphIntensity.at(size_t(i));
-            // Only intensities at or above Background count, each reduced by Background; for
-            // example, Background 5 with intensities 10, 3 and 8 gives 18 − 10 = 8.
-            if (v >= float(Background)) {
-                TotalArea += v;
-                n += Background;
-            }
-        }
-        TotalArea = float(double(TotalArea) - double(n));
-        PeakArea = 0.0f;
-        long long m = 0;
-        for (int i = 1; i <= q.count(); ++i) {
-            const float v = q.intensity[size_t(i)];
-            if (v >= float(Background)) {
-                PeakArea += v;
-                m += Background;
-            }
-        }
-        PeakArea = float(double(PeakArea) - double(m));
+        sumNetArea(w.GraphIntensity, w.GraphPeakCount, TotalArea);
+        sumNetArea(q.intensity, q.count(), PeakArea);
         // A zero total would divide by zero, so it is reported through the catch below.
         if (TotalArea == 0.0f) throw std::domain_error("Division by zero");
         const float percent = PeakArea / TotalArea * 100.0f;
@@ -230,10 +334,10 @@
     }
     w.QuantPeakCount = q.count();
     // The order matters: sort, round, calculate, then show the results that the calculation
-    // stored.
+    // stored together with the sorted and rounded list.
     SortT2(q);
     FormatData1(w, q);
     CancelFlag = false;
     Quantitative1(w, q);
-    ShowQuantResults();
-}
+    showPeakResults(q);
+}
